Three checks in the integer arithmetic program, "int compound", "int compound bits" and the variable shift sums, report only a final accumulated value. A failure does not say which operator or shift count went wrong. The output should identify it, so a miscompiled operation can be found directly.

The loop in `variable_shifts` adds 32 left shifts into `acc` and 32 right shifts into `sacc`, so a wrong shift only shows up later as a wrong total. If `s >> 11` gives 0 instead of -1, `sacc` ends at -4102 rather than -4104, and any count from 11 to 15 could explain that. `int_ops` has the same weakness. Five compound assignments run before "int compound" looks at `a`, and five more run before "int compound bits". The last step of each chain can even hide an error: `a %= 100` discards the hundreds, and `a &= 0xFF` discards a bad high byte.

For the compound operators I call `expect` after each intermediate step and keep both existing checks as the last step of their chains. The wanted values are the ones the comments already work out, plus 1005 for the first addition. If `a /= 7` turned 3009 into 430, today's output is only "int compound = 30 want 29" and "int compound bits = 105 want 101". With the step checks, "int /= 7 = 430 want 429" comes first. The cost is that `a` is now passed to a call between operators, so the compiler no longer sees five consecutive updates. I accept that, because each operator still works on a runtime value.

For the shifts, an unconditional check per count would add 64 lines to a passing run, so the loop prints only when a count is wrong. It then gives `n` followed by both results. The expected values must not come from the shifts under test, so `bit` doubles by addition and `half` is divided by 2. Division truncates toward zero and would turn -1 into 0, so `half` stays at -1 once it gets there. It also has to return to -1024 at `n == 16`, where `n & 15` starts again. After the last count `bit` wraps to 0, which is well defined for an unsigned type.

The accumulation itself stays, so the totals are still checked. In the `s >> 11` example, the output now names `n` 11 and 27, each with "-1024>>n = 0 want -1". `failures` can rise by more than one for a single fault, which is harmless because `main` returns it as a count of failed checks. What has to hold on a correct compiler is that the loop prints nothing extra and every new step check matches.

@@ -129,7 +129,22 @@
     int n;
     unsigned long acc = 0;
     long sacc = 0;
+    unsigned long bit = 1;
+    long half = -1024;
     for (n = 0; n < 32; ++n) {
+        if (n == 16)
+            half = -1024;
+        /* The sums cannot tell which count went wrong, so a bad one is reported here. bit and half
+           are the wanted values, formed without shifting. */
+        if (u << n != bit || s >> (n & 15) != half) {
+            put_str("at n = ");
+            put_long(n);
+            put_nl();
+            expect_hex("1<<n", u << n, bit);
+            expect("-1024>>n", s >> (n & 15), half);
+        }
+        bit += bit;
+        half = half < -1 ? half / 2 : -1;
         acc += u << n;
         /* n & 15 runs the shift count through 0..15 twice: -1024 >> k sums to -2047 for k up to
            10, then adds -1 five more times, -2052 per pass. */
@@ -177,16 +192,24 @@
     expect("int --", a--, 1001);
     expect("int after --", a, 1000);
     a += 5;
+    expect("int += 5", a, 1005);
     a -= 2;
+    expect("int -= 2", a, 1003);
     a *= 3;
+    expect("int *= 3", a, 3009);
     a /= 7;
+    expect("int /= 7", a, 429);
     a %= 100;
     /* 1000 + 5 - 2 = 1003, * 3 = 3009, / 7 = 429, % 100 = 29. */
     expect("int compound", a, 29);
     a <<= 3;
+    expect("int <<= 3", a, 232);
     a >>= 1;
+    expect("int >>= 1", a, 116);
     a |= 1;
+    expect("int |= 1", a, 117);
     a ^= 0x10;
+    expect("int ^= 0x10", a, 0x65);
     a &= 0xFF;
     /* 29 << 3 = 232, >> 1 = 116, | 1 = 117, ^ 0x10 = 101 = 0x65. */
     expect("int compound bits", a, 0x65);
